When a scripted seat plays several games in a row, it still counts as finished after its request for the next game has been accepted, until the new start record is handled. `PlayUntilEnd` can therefore answer true for a game that has not begun, and the test then reads the previous result. Once `StartGame` succeeds, the seat should count as unfinished, even if the previous end record was still queued. Scores of the previous game that arrive late must still be checked against its result. That result stays readable in `end` until the next start record is handled, then becomes empty.

`PlayUntilEnd` steps each seat once per round and combines their `bEnded` flags with `all &= s->bEnded`. It returns true as soon as one round finds every flag set. That is sound only if the flag describes the game the caller is waiting for, and between two games it does not.

Today `StartGame` sends the request and reports whether it was accepted, but it leaves the seat's model alone. The flag goes back to false in `ResetForGame`, which runs when `GN_GAME_START` is handled. From the accepted request until that record is handled, the seat still says that its game has ended, although it means the previous one. I know that a game test asserts `PlayUntilEnd` for numbered games on the same seats, so this interval matters in practice.

Take seats that have finished game 1, so `bEnded` is true on each. All requests for game 2 are accepted, and `PlayUntilEnd` begins its first round. Each seat gets `Step(1)`, which waits about one millisecond for input. If the server thread is slow and no start record arrives in that round, `all` stays true and the function answers true. The test then reads `end` and finds the result of game 1. With a single seat in the list, one slow millisecond is enough.

With the flags cleared on acceptance, the same round finds `bEnded` false, so `all` becomes false and the loop goes on. The start record then arrives, game 2 is played, and its own end record sets the flag. If no game ever begins, the function now runs to its timeout and answers false, which is the truthful answer.

I considered making `PlayUntilEnd` ignore flags that are already set when it is entered. That would break a caller that has stepped a seat through its end and then calls the function, because it would wait for an end that has already been handled. The function cannot tell that case from a stale flag. `StartGame` can, because an accepted request is the point at which the seat stops caring about the old game. A refused request changes nothing, so the seat keeps its state there.

Clearing the flag alone is not enough if the previous `GN_GAME_END` is still in `m_notifications` when `StartGame` is called. In that case `bEnded` is false at the call, the next `Step` handles the old record and sets the flag, and the same early answer is back. The server sent that record before it answered the request, so it is probably already queued when the reply has been read. `StartGame` therefore handles the queue up to and including the last end record, in order, before it clears the flags. The checks on those old records still run.

I stop at the last end record on purpose instead of emptying the queue. Anything after it, such as a start record that came together with the reply, stays for the caller or for the next `Step`. A test that waits for a particular notification after `StartGame` still finds it there. When no end record is queued, the count is 0 and nothing is taken. Counting and taking are two small local functions, and `Step` uses the second one too, so there is a single place that removes a notification and hands it to `Handle`.

The `GN_SCORES` case needs care, because it currently uses `bEnded` as proof that the end record has been seen. The scores follow that record, so a seat can handle the end, return from `PlayUntilEnd`, ask for the next game, and only then handle the scores. If `StartGame` cleared the flag and this case stayed as it is, a correct server would be blamed for "scores before the end of the game", and the four entries would not be compared at all.

The end record itself is better proof. A finished game carries the flag 0x80000 in `nResultFlags`, which the end case already checks, and the name for it is `GAME_RESULT_OVER`. Suppose chair 0 had 1000 silver and a result of 190. A late score of 1190 is then compared with 1000 + 190 and accepted, and a score of 1200 is still reported. I use the name in both cases, so that it is clear they test the same flag.

This proof holds only if `end` does not survive into the next game. Otherwise scores that arrive in the middle of game 2 would be compared with the result of game 1, and the ordering check would be weaker than it is now. `ResetForGame` therefore empties `end`. A caller can notice this: the old result stays readable after `StartGame`, but it is gone once the next start record has been handled. A test that wants to compare two games has to copy the first result before then. I also keep `StartGame` from calling `ResetForGame`, because that would empty `end` before late scores could use it.

I clear the two flags only when `bEnded` is set. A seat asking for its first game already has both at false, and a seat in the middle of a game should not lose `bStarted`, because `Step` needs it before it plays. Resetting `nTurn` is not necessary, since handling the end record has already set it to -1. No member has to be added to `ScriptedSeat`, so code that uses the struct compiles as before.

A test can pin this down without a race. Let a seat finish a game, have its next request accepted while the other chairs are not ready, and call `PlayUntilEnd` with a short timeout: it must answer false, where today it answers true. A second test should call `StartGame` with the old `GN_GAME_END` still queued and expect `bEnded` to be false afterwards, with `end` filled. A third should feed matching scores after `StartGame` and expect no errors, then feed wrong ones and expect the silver text. Scores handled after the new start and before its end should still give the ordering error.

@@ -42,6 +42,27 @@
       {GN_LOOKON_LEFT, 16},    {GN_SCORES, 20 + 4 * 52}, {GN_SILVER_CHANGED, 32}, {GN_LOOK_CARDS_ANSWER, 24},
   };
   return sizes;
+}
+
+// How many queued notifications reach up to the last end of a game, that one included; 0 when no
+// end is queued. All of them belong to games that are over.
+size_t CountToGameEnd(const std::deque<Message>& queue)
+{
+  size_t nCount = 0;
+  for (size_t i = 0; i < queue.size(); i++) {
+    if (queue[i].nCode == GN_GAME_END)
+      nCount = i + 1;
+  }
+  return nCount;
+}
+
+// Takes the oldest notification out of the seat's queue and feeds it to the seat. The queue must
+// not be empty.
+void HandleOldest(ScriptedSeat& seat)
+{
+  Message m = seat.client.m_notifications.front();
+  seat.client.m_notifications.pop_front();
+  seat.Handle(m);
 }
 }  // namespace
 
@@ -127,13 +148,24 @@
 }
 
 // True means only that the request was accepted; the cards arrive later with GN_GAME_START,
-// through Handle.
+// through Handle. From an accepted request on, bEnded speaks of the game asked for and no longer
+// of the one before it.
 bool ScriptedSeat::StartGame()
 {
   HeadRequest h = {};
   h.head = {nUserID, 1, nTable, nChair};
   Message r;
-  return client.Request(GR_START_GAME, h, &r) && r.nCode == GR_RESULT_OK;
+  if (!client.Request(GR_START_GAME, h, &r) || r.nCode != GR_RESULT_OK)
+    return false;
+  // An end record still queued is the last game's. Handled later, it would set bEnded again before
+  // the new game has begun. What follows it stays queued, as the new start may be among it.
+  for (size_t n = CountToGameEnd(client.m_notifications); n > 0; n--)
+    HandleOldest(*this);
+  // Only the flags are cleared here: the last game's scores may still come and are checked against
+  // its end record, which stays until the new game starts.
+  if (bEnded)
+    bStarted = bEnded = false;
+  return true;
 }
 
 // The counts of own throws and of plays made for the seat are left alone, so they run on across
@@ -149,6 +181,9 @@
   for (int& n : nCardsLeft)
     n = 27;
   bStarted = bEnded = false;
+  // Scores are checked against the end record, so that of the last game must not outlive the start
+  // of this one.
+  end = GameEndInfo{};
   nOwnPending = 0;
 }
 
@@ -229,9 +264,12 @@
     break;
   }
   case GN_SCORES: {
-    // After the end record: the new silver is the old plus the result.
-    Check(bEnded && m.int_at(0) == 4, "scores before the end of the game");
-    for (int c = 0; c < 4 && bEnded; c++) {
+    // After the end record: the new silver is the old plus the result. The seat may have asked for
+    // its next game already, which clears bEnded, so the record itself tells whether the end was
+    // seen.
+    bool bHaveEnd = (end.nResultFlags & GAME_RESULT_OVER) != 0;
+    Check(bHaveEnd && m.int_at(0) == 4, "scores before the end of the game");
+    for (int c = 0; c < 4 && bHaveEnd; c++) {
       ScoreEntry e;
       // Chair 3's entry starts at 20 + 52 * 3 = 176 and ends at 228, the size listed for this
       // notification.
@@ -278,7 +316,7 @@
     }
     // The results are net of fees: with fees of 10 a chair they must sum to -40.
     Check(sum + fees == 0, "the silver results do not add up");
-    Check(end.nResultFlags & 0x80000, "the game is not over");
+    Check(end.nResultFlags & GAME_RESULT_OVER, "the game is not over");
     break;
   }
   default:
@@ -368,12 +406,9 @@
 {
   client.Pump(nWaitMs);
   // The queue is emptied before playing, so the choice rests on the latest turn and table.
-  while (!client.m_notifications.empty()) {
-    Message m = client.m_notifications.front();
-    client.m_notifications.pop_front();
-    // The own play already moved the turn; its notification moves it to the same place.
-    Handle(m);
-  }
+  // The own play already moved the turn; its notification moves it to the same place.
+  while (!client.m_notifications.empty())
+    HandleOldest(*this);
   if (bPlays && bStarted && !bEnded && nTurn == nChair && !hand.empty())
     PlayTurn();
 }
@@ -387,6 +422,8 @@
       // Every seat is stepped in each round, finished or not, since one thread drives them all and
       // each may be the one the others wait for.
       s->Step(1);
+      // StartGame cleared the flag of the game before, so a seat whose new game has not begun yet
+      // keeps the loop going.
       all &= s->bEnded;
     }
     if (all)
